A cell graphic can be given new content through its setters, but it keeps what the previous kind held. A graphic that showed an image list and becomes a check box still holds the list and still reports that it owns an object. One that showed a picture and becomes an icon holds both.

Switching a graphic to another kind through a setter should release the object or icon that the new kind does not use: deleted if the graphic owns it, otherwise just forgotten. A bitmap passed as the new content must survive when the graphic already holds it in its other role, as icon or as object.

A graphic has two places for references: the object slot and the separate icon. The setters write the type and then only the fields that type needs. SetImageIdx, SetDataImage, SetAngle, both SetCheckBox overloads, SetRadioButton and SetButton touch neither place. SetIcon touches only the icon, and the setters that store an object touch only the slot. Whatever the previous kind left in the unused place therefore stays there.

Take a graphic on which SetMultiImage(0, 0, 0, haLeft, vaTop) runs, followed by SetCheckBox(true, false, false, haLeft, vaTop). The first call stores a new TIntList and sets FOwnsObject. Under the present lines the second call changes the type to ctCheckBox, but CellIntList() still returns the list and CellCreated() is still true. With the change, the list is deleted during the second call, CellIntList() returns nullptr and CellCreated() is false.

The leftover also matters for ownership. Suppose a caller passes its own picture to SetPicture, later passes a freshly made bitmap to SetIcon, and then calls MarkCreated to hand that bitmap over. MarkCreated speaks for everything the graphic holds at that moment, so today it also claims the picture, which the caller still owns. Once SetIcon empties the slot, only the new bitmap is left to claim.

I want the rule for which kind uses which place to be written once. Every setter already assigns FCellType first, so a file-local helper, DropUnused, can read the type and decide. The object slot is used by ctBitmap, ctPicture, ctFilePicture, ctImages, ctInterface and ctBitButton, and the icon is used by ctIcon alone. The alternative is to clear the slot or the icon by hand in each setter, but that spreads the same knowledge over more than a dozen functions. The helper needs only the public members of TCellGraphic, so the class declaration stays as it is.

Calling FreeObjects at the start of each setter looks shorter, but it would be wrong. It frees both places without regard to the bitmap being passed in. SetCellObjectSlot(std::monostate{}) and SetCellIcon(nullptr) each release one place and delete only what is owned, so I build on those two.

The delicate case is a bitmap that changes role. A caller may call SetBitmap(g.CellIcon(), ...) on a graphic that owns its icon. Today that works, because the icon stays in place and the slot refers to the same bitmap without owning it. Dropping the icon unconditionally would delete the bitmap just before it is stored. DropUnused therefore takes the incoming bitmap as Keep and leaves the other place alone when it already holds that bitmap. SetIcon needs the same protection for a bitmap in the slot. There the comparison must also require a non-null Keep, because CellBitmap() returns nullptr for a slot that holds, say, a picture, and SetIcon(nullptr, ...) would otherwise leave that picture behind.

The two button setters need a different arrangement. SetBitButton currently calls SetButton and then stores the glyph. If SetButton released both places, a glyph that is also the owned icon would be gone before SetBitButton stored it. I turn the dependency round: SetBitButton does the full work and knows the glyph, while SetButton calls it with nullptr, sets ctButton and drops the empty glyph reference. The stored values do not change. A width of 80 and a height of 24 still pack to (24 << 16) | 80, which is 1572944, and the caption, the alignments and FCellBoolean are set as before.

What a caller can notice is that the accessors no longer return an earlier object or icon after a setter has moved the graphic to a kind that does not use it. Code that attaches an object or an icon after calling a setter is unaffected, because the release happens inside the setter. The grid code calls the button setters and then MarkCreated, which fits this order. Code that stores an icon first and calls a setter afterwards would lose that icon. That is probably not done anywhere, but it should be checked.

I leave SetCellType alone. It is a plain assignment in the header, and its callers probably fill the slots themselves in whatever order suits them. The comment at the top of the file describes what each setter does, so it has to mention the release as well.

Tests should pin the image list followed by a check box, with the accessor and CellCreated() checked afterwards. They should also cover an owned interfaced object that is deleted when SetAngle or SetButton follows, and a caller's picture that is forgotten but not deleted by SetIcon. The last cases are an owned icon passed to SetBitmap and to SetBitButton, where the bitmap must still be usable and must be freed once, together with the graphic.

@@ -2,9 +2,9 @@
  * Holds one kind of cell content: FCellType names it, FObjectSlot holds a picture, bitmap, list or
  * interfaced object, and FIcon a separate bitmap. The other fields mean different things by type:
  * FCellIndex is an image index, a padding or a packed button size; FCellAngle is an angle or a
- * stretch mode. Each setter first sets the type and then the fields it uses. FOwnsObject and
- * FOwnsIcon decide what FreeObjects deletes; pointers passed in are not owned until MarkCreated
- * claims them.
+ * stretch mode. Each setter first sets the type and then the fields it uses, and lets go of an
+ * object or icon left by an earlier type that the new type does not use. FOwnsObject and FOwnsIcon
+ * decide what FreeObjects deletes; pointers passed in are not owned until MarkCreated claims them.
  */
 #include "grid/CellGraphic.h"
 
@@ -18,6 +18,34 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// The types whose setters put something into the object slot.
+bool UsesObject(TCellType Kind) {
+  switch (Kind) {
+  case ctBitmap:
+  case ctPicture:
+  case ctFilePicture:
+  case ctImages:
+  case ctInterface:
+  case ctBitButton:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Lets go of the object and the icon that the graphic's present type does not use; owned ones are
+// deleted. Keep is the bitmap a setter is about to store: when the graphic already holds it in the
+// other place, it stays there, so that it is not deleted under the setter.
+void DropUnused(TCellGraphic& g, const TBitmap* Keep = nullptr) {
+  const bool keepObject = Keep && g.CellBitmap() == Keep;
+  if (!UsesObject(g.CellType()) && !keepObject) g.SetCellObjectSlot(std::monostate{});
+  if (g.CellType() != ctIcon && g.CellIcon() != Keep) g.SetCellIcon(nullptr);
+}
+
+} // namespace
 
 TCellGraphic::~TCellGraphic() {
   FreeObjects();
@@ -93,6 +121,7 @@
 
 void TCellGraphic::SetBitmap(TBitmap* ABmp, bool Transparent, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctBitmap;
+  DropUnused(*this, ABmp);
   SetCellObjectSlot(ABmp);
   FCellTransparent = Transparent;
   SetAligns(hal, val);
@@ -101,6 +130,7 @@
 void TCellGraphic::SetPicture(TPicture* APicture, bool Transparent, TStretchMode StretchMode, int padding,
                               TCellHAlign hal, TCellVAlign val) {
   FCellType = ctPicture;
+  DropUnused(*this);
   SetCellObjectSlot(APicture);
   FCellTransparent = Transparent;
   // Here FCellAngle holds the stretch mode and FCellIndex the padding.
@@ -112,6 +142,7 @@
 void TCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode,
                                   int padding, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctFilePicture;
+  DropUnused(*this);
   SetCellObjectSlot(APicture);
   FCellTransparent = Transparent;
   FCellAngle = StretchMode;
@@ -121,24 +152,28 @@
 
 void TCellGraphic::SetIcon(TBitmap* AIcon, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctIcon;
+  DropUnused(*this, AIcon);
   SetCellIcon(AIcon);
   SetAligns(hal, val);
 }
 
 void TCellGraphic::SetImageIdx(int idx, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctImageList;
+  DropUnused(*this);
   FCellIndex = idx;
   SetAligns(hal, val);
 }
 
 void TCellGraphic::SetDataImage(int idx, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctDataImage;
+  DropUnused(*this);
   FCellIndex = idx;
   SetAligns(hal, val);
 }
 
 void TCellGraphic::SetMultiImage(int Col, int Row, int dir, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctImages;
+  DropUnused(*this);
   SetCellObjectSlot(new TIntList(Col, Row));
   // The list made here belongs to the graphic.
   FOwnsObject = true;
@@ -148,6 +183,7 @@
 
 void TCellGraphic::SetAngle(int AAngle) {
   FCellType = ctRotated;
+  DropUnused(*this);
   // The angle arrives as a 16-bit value.
   int a = static_cast<std::int16_t>(AAngle);
   while (a < 0)
@@ -159,11 +195,13 @@
 
 void TCellGraphic::SetInterfacedCell(TPersistent* AObject) {
   FCellType = ctInterface;
+  DropUnused(*this);
   SetCellObjectSlot(AObject);
 }
 
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val) {
   FCellType = Data ? ctDataCheckBox : ctCheckBox;
+  DropUnused(*this);
   FCellAngle = 0;
   FCellBoolean = Value;
   FCellTransparent = Flat;
@@ -172,6 +210,7 @@
 
 void TCellGraphic::SetCheckBox(TCheckBoxState Value, bool Flat, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctTriStateCheckBox;
+  DropUnused(*this);
   FCellCheckBoxState = Value;
   FCellBoolean = false;
   FCellTransparent = Flat;
@@ -180,6 +219,7 @@
 
 void TCellGraphic::SetRadioButton(bool Value, bool Flat, TCellHAlign hal, TCellVAlign val) {
   FCellType = ctRadioButton;
+  DropUnused(*this);
   FCellAngle = 0;
   FCellBoolean = Value;
   FCellTransparent = Flat;
@@ -187,20 +227,22 @@
 }
 
 void TCellGraphic::SetButton(int bw, int bh, const std::string& caption, TCellHAlign hal, TCellVAlign val) {
+  SetBitButton(bw, bh, caption, nullptr, hal, val);
+  // The type is set after SetBitButton, which sets ctBitButton; a plain button has no glyph.
   FCellType = ctButton;
+  DropUnused(*this);
+}
+
+void TCellGraphic::SetBitButton(int bw, int bh, const std::string& caption, TBitmap* Glyph, TCellHAlign hal,
+                                TCellVAlign val) {
+  FCellType = ctBitButton;
+  DropUnused(*this, Glyph);
+  SetCellObjectSlot(Glyph);
   // Height in the high 16 bits, width in the low: bw 80 and bh 24 give (24 << 16) | 80.
   FCellIndex = static_cast<int>((static_cast<unsigned>(bh) << 16) | (static_cast<unsigned>(bw) & 0xFFFF));
   FCellBoolean = false;
   FCellText = caption;
   SetAligns(hal, val);
-}
-
-void TCellGraphic::SetBitButton(int bw, int bh, const std::string& caption, TBitmap* Glyph, TCellHAlign hal,
-                                TCellVAlign val) {
-  SetButton(bw, bh, caption, hal, val);
-  FCellType = ctBitButton;
-  // The type is set after SetButton, which sets ctButton.
-  SetCellObjectSlot(Glyph);
 }
 
 TPoint TCellGraphic::GetPictureSize(int cw, int rh, bool) const {
